Tuning a roster description with velko-roster means naming an output folder every time, and a successful run writes Dollsv.ini and Logicsv.ini there even when I only want to look. Running it with just the game folder and a description should list the Dolls and write no files. After the list, I want to see for each class how many Dolls it holds and, if it has any, which are the weakest and the strongest against that class's average, so an empty or lopsided class is noticed early. Writing with an output folder must behave as before, and a bare `suggest` should still print the usage.

The tool has two modes today. With three arguments, `main` calls `writeFromDescription`, which reads the description, builds and lists every Doll, and then writes `Dollsv.ini` and `Logicsv.ini` into the output folder. With four or five arguments and `suggest` in second place, it proposes a new description line. Someone who only wants to know whether a description builds, and what values it yields, has to go through the write mode and name a folder whose files get replaced.

The write mode also says little about the roster as a whole. According to the comment above `writeFromDescription`, each Doll gets a line with its number, name, class and value. To see that a class has no opponents, or that one Doll stands far above the others in its class, I have to count and compare the rows by eye. Value alone does not settle the second question, because two Dolls of the same value can fight very differently depending on their parts.

The natural form for a listing mode is the write mode without its last argument: game folder and description, and no output folder. Two arguments currently match no branch and end in the usage text with status 2, so that shape is free. A keyword such as "check" in second place would make three arguments, and those already mean the write mode with a description file of that name. I would rather not take a file name away from the existing mode.

One two-argument call needs care. `velko-roster game suggest` is today a `suggest` call that lacks its VALUE, and it correctly gets the usage text. If I dispatched on the count alone, the tool would instead try to open a description file named "suggest", and would most likely complain that it cannot read it. So the new branch excludes that word, and the call still falls through to the usage and status 2. The three-argument oddity, where `game suggest 5` is treated as a write, stays as it is, and the comment in `main` has to describe both cases.

For the listing itself, I do not want a second copy of the reading and building code. Everything in `writeFromDescription` up to and including the check for more than 99 Dolls applies to both modes, so I turn that part into `buildFromDescription`, which returns the Dolls. `writeFromDescription` then passes its result to `writeRoster` and goes on to the same two `writeLines` calls. The order is preserved: all the rows are printed, then the limit is checked, and only after that is a file opened.

Keeping the limit inside the shared part means the listing reports an oversized description too. With 100 Dolls, the new mode prints the 100 rows and then throws the same `invalid_argument` about the registry reading at most 99 Dolls. That is what I want from a dry run: a description that the write mode would refuse should not look acceptable. No class lines follow in that case, because the exception leaves before they are printed.

For the class summary, the coaching code already has the right measure. `profileOf` turns a Doll into a `FighterProfile`, `averageOf` gives the mean of several profiles, and `advantage` is above 1 when the first fighter is expected to break the second one first. For each class I collect the profiles of its members, average them, and score every member against that mean. The lowest score names the weakest Doll and the highest names the strongest.

An alternative is to measure against `rivalsOf(loadRoster(game, RegistrySource::Factory))`, which is how the planner gets its rivals. That compares the new Dolls with the factory files already in the game folder, and these are probably the very files the description is meant to replace. It would also make the listing fail if those files were missing. The question while tuning is whether the description is balanced within itself, so its own mean is the better yardstick. Real bouts would be more faithful, but they depend on dice and would make a quick look slow.

An empty class must not reach `averageOf`, since a mean of no profiles has no meaning here. Such a class prints only its count, for instance "Expert Dolls 0", which is itself the useful message. A class with a single Doll names that Doll as both weakest and strongest, and its score is probably 1.00, because it is compared with itself. When scores tie, the strict comparisons keep the Doll with the lower number, so the output is stable from run to run.

As an example, take a description with two Dolls, A worth 2500 and B worth 2600. The Novice limit is 2500 inclusive, so A is Novice and B is Expert. Under the present lines, `velko-roster game roster.txt` prints the usage and returns 2. With the new mode it prints both rows, then a Novice line with a count of 1 that names "1 A" twice, an Expert line with a count of 1 that names "2 B" twice, and "Master Dolls 0", and it returns 0. The same description with an output folder prints just the two rows and writes the two files, as it does now.

The summary uses the same 1-based numbers as the rows, so a name that occurs twice can still be traced to its line. I print the scores with two decimals through `std::fixed` and `std::setprecision`, which needs `<iomanip>`. That setting stays on `std::cout` afterwards, but the summary is the last thing this mode prints, and the other modes never reach it. I also include `coach/fighter_profile.h` directly, since the file now uses its functions itself.

A test should pin down that the two-argument form leaves no `Dollsv.ini` or `Logicsv.ini` behind, and that its rows match those of the write mode for the same description. It should also cover a description with an empty class, one with 100 Dolls that fails with status 1 after listing them, and `game suggest`, which must still give the usage and status 2. The exact scores are better left out of such a test, because they belong to the profile code and would change whenever that measure is tuned.

@@ -1,17 +1,21 @@
 // velko-roster GAME_FOLDER DESCRIPTION OUT_FOLDER: writes the factory opponents (Dollsv.ini and
 // Logicsv.ini, UTF-8) from their readable description, each Doll assembled from the game
 // folder's catalogue and programmed with six sensible patterns.
+// velko-roster GAME_FOLDER DESCRIPTION: builds and lists the same Dolls without writing a file,
+// then tells for each class how many it holds and which are its weakest and strongest.
 // velko-roster GAME_FOLDER suggest VALUE SKILL [FRAME]: a description line for the strongest
 // Doll of shop parts worth at most VALUE (on that frame), to start a new opponent from.
 
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "battle/headless_seams.h"
 #include "coach/build_planner.h"
+#include "coach/fighter_profile.h"
 #include "sim/ladder.h"
 #include "sim/novice_builds.h"
 #include "sim/registry_roster.h"
@@ -24,6 +28,7 @@
 
 const char* const kUsage =
     "usage: velko-roster GAME_FOLDER DESCRIPTION OUT_FOLDER\n"
+    "       velko-roster GAME_FOLDER DESCRIPTION\n"
     "       velko-roster GAME_FOLDER suggest VALUE SKILL [FRAME]\n";
 
 // The whole string must be a decimal int. Empty text, trailing characters as in "12x", a leading
@@ -49,8 +54,7 @@
 // The description is read whole, parsed into entries, and each Doll is built in order. Each one
 // prints a line with its 1-based number, since size is taken after the push, followed by its name,
 // class and value.
-int writeFromDescription(const GameFolder& game, const std::string& description,
-                         const std::string& out) {
+std::vector<DollRef> buildFromDescription(const GameFolder& game, const std::string& description) {
   std::ifstream in(description, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + description);
   std::stringstream text;
@@ -66,7 +70,56 @@
   // Checked only after every Doll is built and printed, so an oversized description still lists
   // all rows, then fails with nothing written.
   if (dolls.size() > 99) throw std::invalid_argument("the registry reads at most 99 Dolls");
-  const RosterFiles files = writeRoster(dolls);
+  return dolls;
+}
+
+// One line per class, from the lowest: how many of the Dolls fall into it and, when there are any,
+// the weakest and the strongest by their advantage over the mean profile of these same Dolls.
+// Equal scores go to the lower number.
+void printClassBalance(const std::vector<DollRef>& dolls) {
+  std::cout << std::fixed << std::setprecision(2);
+  for (int c = 0; c < kClassCount; ++c) {
+    const auto cls = static_cast<DollClass>(c);
+    // The 1-based numbers of the class's Dolls, as listed, and their profiles in the same order.
+    std::vector<size_t> numbers;
+    std::vector<FighterProfile> profiles;
+    for (size_t i = 0; i < dolls.size(); ++i) {
+      if (classOf(dolls[i]->value) != cls) continue;
+      numbers.push_back(i + 1);
+      profiles.push_back(profileOf(*dolls[i]));
+    }
+    std::cout << className(cls) << " Dolls " << numbers.size();
+    if (!profiles.empty()) {
+      const FighterProfile mean = averageOf(profiles);
+      std::vector<double> scores;
+      size_t weakest = 0;
+      size_t strongest = 0;
+      for (size_t i = 0; i < profiles.size(); ++i) {
+        scores.push_back(advantage(profiles[i], mean));
+        if (scores[i] < scores[weakest]) weakest = i;
+        if (scores[i] > scores[strongest]) strongest = i;
+      }
+      const auto tell = [&](const char* label, size_t i) {
+        std::cout << ", " << label << " " << numbers[i] << " " << dolls[numbers[i] - 1]->name
+                  << " (" << scores[i] << ")";
+      };
+      tell("weakest", weakest);
+      tell("strongest", strongest);
+    }
+    std::cout << "\n";
+  }
+}
+
+// The listing of the write mode and the balance of the classes; no file is written.
+int listDescription(const GameFolder& game, const std::string& description) {
+  printClassBalance(buildFromDescription(game, description));
+  return 0;
+}
+
+// Both files are written only once the whole description has been built and accepted.
+int writeFromDescription(const GameFolder& game, const std::string& description,
+                         const std::string& out) {
+  const RosterFiles files = writeRoster(buildFromDescription(game, description));
   writeLines(out + "/Dollsv.ini", files.dolls);
   writeLines(out + "/Logicsv.ini", files.logics);
   return 0;
@@ -109,8 +162,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Dispatch is by argument count alone. With exactly three arguments, "GAME suggest 5" is
-    // treated as the write mode, with a description file named "suggest".
+    // Two arguments list a description, except that "GAME suggest" is a suggestion without its
+    // VALUE and gets the usage.
+    if (args.size() == 2 && args[1] != "suggest")
+      return listDescription(GameFolder(args[0]), args[1]);
+    // Three arguments always write: "GAME suggest 5" is treated as the write mode, with a
+    // description file named "suggest".
     if (args.size() == 3) return writeFromDescription(GameFolder(args[0]), args[1], args[2]);
     if ((args.size() == 4 || args.size() == 5) && args[1] == "suggest") {
       // An omitted FRAME becomes 0.
